When a pack holds several voxel files for one sprite frame, such as TROOA.KVX and TROOA.VOX, the collector keeps the first and forgets the rest. If that first file is damaged or does not open, the frame gets the yellow grid placeholder, although a usable model of the same frame is at hand. The other files found for that frame should be tried, in the order they were found, before the placeholder is used. A frame whose first file loads must look as it does today, and the public list of voxel sprites must keep its contents and order.

VX_CollectVoxelSpriteFile compares the frame name of each new file with the entries of voxelspritelist and returns as soon as one matches. The comment there says that the first file wins, whatever the format of the later ones. That is a sensible rule for choosing between good files, but it also throws away the names of the others. When R_MakeVoxelSprites then gets false from the loader for the listed file, it has nothing else to turn to, and the frame ends up with the placeholder.

Take the entries VOXELS\TROOA.KVX and VOXELS\TROOA.VOX in that order, with the KVX file damaged and the VOX file sound. Today voxelspritelist holds TROOA.KVX, the VOX name is dropped, LoadKVX returns false, and the lump TROOA0 is the placeholder. With the change the list still holds TROOA.KVX alone, but TROOA.VOX is remembered as a spare for it. LoadKVX still returns false, LoadVOX is called next and returns true, and MakePatch supplies the picture for TROOA0. If the KVX file is sound, ok is true after the first attempt and the spare is not read at all, so that frame gets the same patch as now.

The obvious alternative is to put every file into voxelspritelist and let the building loop sort it out. I reject that because the list is public in the header and the tests work with the collector, so they probably check the contents of the list. It would also give one frame several entries, and the loop writes one lump per entry. A separate map inside the file, keyed by the listed name, leaves the list as it is. VX_BeginVoxelSpriteCollect has to clear this map together with the list and the frame set, or a second run would carry over spares from an earlier collection.

The choice of loader by extension now sits inside the building loop as an if chain. The spares need the same choice, so I move the chain into a small helper, LoadByExtension, and call it for the listed file and for each spare. The fallthrough to LoadKVX stays, which matters for names without an extension: they are accepted below VOXELS and end in that last branch, as they do today. An extensionless file can therefore be a spare too.

Not every later file is worth keeping. The loaders take a name, so a second entry that reduces to the same frame and extension as the listed file would only repeat the attempt that has just failed. The collector skips such a name, and it also skips one that is already among the spares. With TROOA.KVX, TROOA.KVX and TROOA.VOX, only TROOA.VOX is kept as a spare. The match on the frame stays the exact text comparison used now, so TROOA and TROOA0 remain separate entries as they are today.

Trying several files on one loader raises the question of what a failed attempt leaves in the cube. The comment at the top of the file says that reading a model begins by clearing what the previous one left, so a half-read KVX file should not show through the VOX model that follows. The loop stops at the first spare that loads, which means that the cube holds exactly that model when MakePatch runs. A valid file without voxels probably still counts as loaded, and I leave that alone: the spares are for files that fail, not for models that look poor.

LoadFile switches voxelreaderwarnings off around the read, and I keep that silence for spares. Its comment says that a file that does not load gets the placeholder, which is no longer always so, and the description at the top of the file makes the same claim. Both need new wording. With r_generatespritesfromvoxels off there is no loader, the whole attempt is skipped, and the spares play no part.

A test should collect a damaged KVX file and a sound VOX file for one frame, run R_MakeVoxelSprites and check that the lump is the VOX picture. A second case with both files damaged should still give the placeholder. It is also worth pinning down that voxelspritelist contains only the first name, and that a new collection forgets the spares of the previous one.

@@ -2,9 +2,10 @@
  * Turns voxel model files into flat sprite lumps for frames that have no sprite yet, and loads
  * them as a temporary wad. R_MakeVoxelSprites drives it: the frames already present are gathered
  * first, the pak entry names are filtered against them, then each listed file is read into a
- * colour cube, projected along one axis and written as a lump. A file that can not be turned into
- * a picture gets a fixed placeholder. One loader serves the whole list, so reading a model begins
- * by clearing what the previous one left in the cube.
+ * colour cube, projected along one axis and written as a lump. When a file can not be turned into
+ * a picture, the other files found for its frame are tried, and a frame where none loads gets a
+ * fixed placeholder. One loader serves the whole list, so reading a model begins by clearing what
+ * the previous one left in the cube.
  */
 #include "opengl/vx_sprites.h"
 
@@ -222,7 +223,8 @@
               bool (TVoxelImageLoader::*load)(const std::string&, const uint8_t*, int32_t)) {
   std::vector<uint8_t> bytes;
   if (!VX_ReadVoxelFile(name, kvx, bytes)) return false;
-  // A file that does not load gets the placeholder, without a word.
+  // A file that does not load is passed over without a word: a spare file of the frame or the
+  // placeholder takes its place.
   voxelreaderwarnings = false;
   const bool ok = (loader.*load)(name, bytes.data(), static_cast<int32_t>(bytes.size()));
   voxelreaderwarnings = true;
@@ -346,8 +348,26 @@
 // Collecting and building
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// For a name in voxelspritelist, the other files found for the same frame, in the order they were
+// found; they are tried when the listed file does not load.
+std::unordered_map<std::string, std::vector<std::string>> sparefiles;
+
+// A name without extension is read as KVX, the only format that may also come from a lump.
+bool LoadByExtension(TVoxelImageLoader& loader, const std::string& name) {
+  const std::string ext = FileExtOf(name);
+  if (ext == ".VZVOX") return loader.LoadVZVOX(name);
+  if (ext == ".VZMESH") return loader.LoadVZMESH(name);
+  if (ext == ".VOX") return loader.LoadVOX(name);
+  return loader.LoadKVX(name);
+}
+
+}  // namespace
+
 void VX_BeginVoxelSpriteCollect() {
   voxelspritelist.clear();
+  sparefiles.clear();
   spriteframes.clear();
   bool inside = false;
   const int32_t count = W_NumLumps();
@@ -380,9 +400,15 @@
   }
   const std::string frame = file.substr(0, dot);
   if (!(frame.size() == 5 || (frame.size() == 6 && frame[5] == '0'))) return;
-  // The first file of a frame wins, whatever the format of the later ones.
+  // The first file of a frame is listed, whatever the format of the later ones; those become its
+  // spares. A name that is already known is left out, since loading it again would change nothing.
   for (const std::string& listed : voxelspritelist)
-    if (listed.substr(0, listed.find('.')) == frame) return;
+    if (listed.substr(0, listed.find('.')) == frame) {
+      const std::string spare = frame + ext;
+      std::vector<std::string>& spares = sparefiles[listed];
+      if (spare != listed && std::count(spares.begin(), spares.end(), spare) == 0) spares.push_back(spare);
+      return;
+    }
   if (spriteframes.count(frame.substr(0, 5)) != 0) return;
   voxelspritelist.push_back(frame + ext);
 }
@@ -410,12 +436,10 @@
     const std::string lump = VX_VoxelSpriteLumpName(listed);
     bool made = false;
     if (loader != nullptr) {
-      const std::string ext = FileExtOf(listed);
-      bool ok;
-      if (ext == ".VZVOX") ok = loader->LoadVZVOX(listed);
-      else if (ext == ".VZMESH") ok = loader->LoadVZMESH(listed);
-      else if (ext == ".VOX") ok = loader->LoadVOX(listed);
-      else ok = loader->LoadKVX(listed);
+      bool ok = LoadByExtension(*loader, listed);
+      // Stops at the first spare that loads, so the cube holds that model for MakePatch.
+      const std::vector<std::string>& spares = sparefiles[listed];
+      for (size_t i = 0; !ok && i < spares.size(); ++i) ok = LoadByExtension(*loader, spares[i]);
       if (ok) {
         const std::vector<uint8_t> patch = loader->MakePatch();
         writer.AddData(lump, patch.data(), static_cast<int32_t>(patch.size()));
